The display pass tests check what a board that does not answer leaves on the screen, but not how long such a pass lasts, although it runs on a simulated clock. A handshake that waited far too long would still pass. Please have these tests also check the simulated time of a normal pass and of a failed one. Please also cover three situations: a board whose busy bit never clears, a slow board that still answers every conversion, and a board that answers again after a failed pass, when the markers and the row 25 notice must go.

The helper `pass_on` builds a `ManualClock`, a `TimedPortBus` that charges 1 us per port access, and a `Handshake` that reads the same clock. Its own comment says that the wait for a board that never reports ready is measured in simulated time. However, the helper returns void and the clock is a local variable, so that measurement is lost when the helper returns. No test that calls it can say anything about the duration of a pass.

This matters most in `BoardThatDoesNotAnswerShowsMarkers`. It runs a pass at port 769 against a board based at 797, then compares the markers, the digital input row and the notice. All of those checks would hold just as well if the handshake waited ten seconds per channel instead of `busy_timeout_ms`, which is 100 ms. For the viewer, that is the difference between a screen that reacts and one that seems to hang.

The smallest remedy is to let `pass_on` return the elapsed time of its own clock. It notes `clock.now()` before the pass and returns the difference afterwards. I considered passing a clock in from each test, but then each test would have to create one and subtract time points, and the promise of a fresh clock per pass would be gone. A return value can be ignored, so calls that do not care about time stay as they are.

For a failed pass I want bounds and not an exact figure. The handshake looks at the clock only every 64 status reads, so a wait overshoots 100 ms slightly, and pinning the exact microsecond would tie the test to that detail. The lower bound is one `busy_timeout_ms`, because no wait may give up earlier. The upper bound is `channels_shown + 1` timeouts, which is 500 ms. Four channels that each wait once need about 400 ms, and the fifth timeout leaves room for the overshoot and the other port accesses.

The lower bound is deliberately a single timeout. Whether the pass tries every channel after the first failure, or gives up on the rest at once, is not something the rows on the screen settle. Both would be reasonable, so the test should accept both. What it should refuse is a failure reported before the timeout, or several timeouts spent on one channel.

The first concrete case is the pass at port 769. Today it yields `count = -----` and `voltage =-------` on rows 5 to 8, and the time is thrown away. With the new check the same rows are compared and the elapsed time, probably a little over 400 ms, has to lie from 100 ms up to, but not including, 500 ms. The normal pass in `RowsOfTheLayout` gets the opposite check: it must finish in less than one timeout. Its 160 conversions need only a few port accesses each, so it should take under a millisecond.

A wrong address is only one way to fail. The scene text also accepts `busy=stuck`, which gives a board that sits at the right port but never finishes a conversion. Its status port still carries the digital input, so with `din=on` row 10 should read `Digital input is ON`, whereas an empty bus reads 0xFF and shows OFF. That distinguishes a digital input that is really read from one that merely falls back to OFF after a failure. The notice then names port 797.

The opposite mistake is a timeout that is too eager. With `busy=5000` and 1 us per access, one conversion takes about 5 ms, well within the limit. A channel averages 40 conversions, so it takes about 200 ms, and the whole pass takes about 800 ms. If the limit were applied to a channel or to the pass, this board would wrongly show markers. I therefore expect counts on all four rows, an empty row 25, and an elapsed time above four timeouts, which proves that the scene really is slow enough to tell the difference.

The last situation needs two passes on one console and one notice. The first pass uses port 769 and leaves the markers and the notice. The second uses port 797, where the board answers, so rows 5 to 8 must read `count = 32768    voltage = 0.0000`, row 25 must be blank, and `notice.shown()` must be false. The existing arrangement suits this well, because the console and the notice belong to the test and outlive each pass.

Both of these tests rely on the scene default: a channel without a sample list converts to 32768, which is zero volts. All four channels then show the same fields, so one small helper can compare rows 5 to 8 with `Channel N` followed by the given fields. The marker loop in the existing test has the same shape, so it moves into that helper with the same expected text. The name of the row stays in the comparison, so a failure still says which channel differs.

The ports at 769 are now needed by two tests, so they move beside `ports_797` and keep their values. The comment above the constants describes what the shared helper does, and it should mention the returned time as well. `pass_on` gets a sentence for the same reason. The file also names `std::chrono::microseconds` without including the chrono header itself. As it now leans on durations more heavily, I include the header directly.

The cost in real time is small. The slow scene performs roughly 800,000 simulated reads, each of which is a clock addition and a call into the simulated board, and nothing sleeps for real. The allocation test calls `pass_on` a hundred times, but returning a duration touches no heap, so its count of zero should not be affected. The new expectations describe behaviour that the handshake, the scene and the notice already promise, so I expect no production code to need a change.

@@ -2,6 +2,8 @@
 #include "adcview/display_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "adcview/address_entry.h"
 #include "board/testing/scene_board.h"
@@ -17,20 +19,39 @@
 
 // Runs the display pass and the address prompt against a simulated board and a test console, and
 // compares whole screen rows with the expected text. The pass tests share a helper that builds a
-// new clock, timed bus and handshake for each pass, while the console and the notice belong to the
-// test, so what one pass leaves on the screen is there for the next. The entry tests queue their
-// typed lines before calling the prompt, because it returns only once a line is accepted.
+// new clock, timed bus and handshake for each pass and returns the pass's simulated time, while
+// the console and the notice belong to the test, so what one pass leaves on the screen is there
+// for the next. The entry tests queue their typed lines before calling the prompt, because it
+// returns only once a line is accepted.
 const board::BoardPorts ports_797{797, 796, 798};
+const board::BoardPorts ports_769{769, 768, 770};  // an address that misses a board at 797
 
-// One display pass on bus at ports, in simulated time: every port access takes 1 us.
-void pass_on(board::PortBus& bus, const board::BoardPorts& ports, ConsoleFixture& f,
-             program::BoardNotice& notice) {
+// One display pass on bus at ports, in simulated time: every port access takes 1 us. Returns how
+// long the pass took on the simulated clock.
+core::MonotonicClock::Duration pass_on(board::PortBus& bus, const board::BoardPorts& ports,
+                                       ConsoleFixture& f, program::BoardNotice& notice) {
     core::testing::ManualClock clock;
+    const core::MonotonicClock::TimePoint start = clock.now();
     board::testing::TimedPortBus timed_bus(bus, clock, std::chrono::microseconds(1));
     // The handshake reads the same clock that the timed bus moves on, so its wait for a board that
     // never reports ready is measured in simulated time.
     board::Handshake handshake(timed_bus, ports, clock);
     display_pass(handshake, f.screen, notice);
+    return clock.now() - start;
+}
+
+// Rows 5 to 8 all show fields after their channel's name.
+void expect_every_channel(const ConsoleFixture& f, const std::string& fields) {
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(f.row(row), "Channel " + std::to_string(row - 5) + "  " + fields);
+    }
+}
+
+// A pass on a board that never gets ready waits out the timeout at least once and at most once
+// per channel; the one timeout more leaves room for the port accesses around the waits.
+void expect_time_of_failed_pass(core::MonotonicClock::Duration elapsed) {
+    EXPECT_GE(elapsed, board::busy_timeout_ms);
+    EXPECT_LT(elapsed, (channels_shown + 1) * board::busy_timeout_ms);
 }
 
 TEST(DisplayPass, RowsOfTheLayout) {
@@ -41,7 +62,8 @@
     auto board =
         board::testing::scene_board("0=32768,16=0,32=65535,48=32767/32769/32768/32767,din=on");
     program::BoardNotice notice;
-    pass_on(*board, ports_797, f, notice);
+    const auto elapsed = pass_on(*board, ports_797, f, notice);
+    EXPECT_LT(elapsed, board::busy_timeout_ms);  // no wait ran to its limit
     EXPECT_EQ(f.row(5), "Channel 0  count = 32768    voltage = 0.0000");
     EXPECT_EQ(f.row(6), "Channel 1  count =     0    voltage =-5.0000");
     EXPECT_EQ(f.row(7), "Channel 2  count = 65535    voltage = 4.9999");
@@ -72,14 +94,48 @@
     ConsoleFixture f;
     program::BoardNotice notice;
     auto board = board::testing::scene_board("base=797");
-    const board::BoardPorts ports_769{769, 768, 770};  // an address that misses the board
-    pass_on(*board, ports_769, f, notice);
-    for (int row = 5; row <= 8; ++row) {
-        EXPECT_EQ(f.row(row),
-                  "Channel " + std::to_string(row - 5) + "  count = -----    voltage =-------");
-    }
+    const auto elapsed = pass_on(*board, ports_769, f, notice);
+    expect_time_of_failed_pass(elapsed);
+    expect_every_channel(f, "count = -----    voltage =-------");
     EXPECT_EQ(f.row(10), "Digital input is OFF");  // a bus with nothing behind it reads 0xFF
     EXPECT_EQ(f.row(25), "Board at port 769 does not answer");
+}
+
+TEST(DisplayPass, BusyBitThatNeverClearsShowsMarkers) {
+    ConsoleFixture f;
+    program::BoardNotice notice;
+    auto board = board::testing::scene_board("din=on,busy=stuck");
+    const auto elapsed = pass_on(*board, ports_797, f, notice);
+    expect_time_of_failed_pass(elapsed);
+    expect_every_channel(f, "count = -----    voltage =-------");
+    // The status port still answers, so the digital input is the board's own and not the OFF of
+    // an empty bus.
+    EXPECT_EQ(f.row(10), "Digital input is ON");
+    EXPECT_EQ(f.row(25), "Board at port 797 does not answer");
+}
+
+TEST(DisplayPass, SlowBoardIsTimedPerConversion) {
+    ConsoleFixture f;
+    program::BoardNotice notice;
+    // 5000 busy reads are 5 ms for each conversion, within the timeout, but 200 ms for the 40
+    // conversions of one channel, beyond it.
+    auto board = board::testing::scene_board("busy=5000");
+    const auto elapsed = pass_on(*board, ports_797, f, notice);
+    EXPECT_GT(elapsed, channels_shown * board::busy_timeout_ms);
+    expect_every_channel(f, "count = 32768    voltage = 0.0000");
+    EXPECT_EQ(f.row(25), "");
+}
+
+TEST(DisplayPass, AnsweringAgainClearsMarkersAndNotice) {
+    ConsoleFixture f;
+    program::BoardNotice notice;
+    auto board = board::testing::scene_board("base=797");
+    pass_on(*board, ports_769, f, notice);
+    EXPECT_TRUE(notice.shown());
+    pass_on(*board, ports_797, f, notice);
+    expect_every_channel(f, "count = 32768    voltage = 0.0000");
+    EXPECT_EQ(f.row(25), "");
+    EXPECT_FALSE(notice.shown());
 }
 
 TEST(DisplayPass, AllocatesNothingOnceRunning) {
